The forced logon tests run one host at a time. The scripted network gives the same set of answers whatever remote it is asked about, and the table test starts every row with a fresh logon table. As a result, nothing checks that a shared table keeps hosts apart, for example that a refused "srv" stays out while "srv2" is recorded. Let the test network answer differently for different hosts, and cover several hosts logged on through one network and one table. The user name rule should also be checked for a second host name.

The fake network holds one queue of add results, one queue of cancel results and one `shareListsFiles` flag. `AddConnection` and `CancelConnection` record the remote in `calls`, but the return value comes from the shared queue and does not depend on the remote. `ListsAnyFile` likewise records the pattern and returns the one flag. That is enough while a test talks to one host.

The loop in the outcomes test reflects this. It builds a new `CForcedLogons` and a new `FakeNetwork` for every row, which is right for pinning the call sequence of a single logon. It also means that a table never holds more than one host there. In the program, `CForcedLogons` is described as the process-wide record of hosts with an established logon, so several hosts in one table is the normal case and deserves a test.

The mistakes I want to catch are simple ones. A table that compares only part of a remote name, or that loses earlier entries when a new one comes in, could still satisfy a test that uses a fresh table for each host. The same goes for a logon that succeeds for one host and makes another look established. None of these can be seen until two hosts share a table.

I could write a multi-host test with the shared queues by concatenating the answers in the order the calls should come. With add results of 1326 and 0, "srv" would take 1326 and "srv2" would take 0. But if the logon to "srv" made one add too many, it would consume the 0 meant for "srv2", and the failure would show up under the wrong host. The single flag is worse, because a host whose share lists files and a host whose share is empty cannot both be described without changing the flag between calls.

So I group the three answers into a `Script` and let the fake keep a map of them, `perHost`, keyed by remote name. A remote without an entry is answered from `anyHost`, which plays the part the three loose members play today. The outcomes loop then fills `network.anyHost` from its row and otherwise works as before, since its map is empty and each call falls through to that script.

Another way would be to create one `FakeNetwork` per host and pass each to the same `CForcedLogons`. That needs no change to the fake, but then the test itself picks the network that answers, and a call made to the wrong remote would still get the intended reply. With the answers selected by the remote, a wrong name reaches `anyHost`, whose empty queues make `Next` return 5, and the test fails at the host that caused it.

The three calls do not carry the same text. The add and cancel calls pass the remote name itself, while the listing passes a pattern such as `\\files\C$\*`. `ScriptFor` therefore cuts its argument at the first backslash from index 2 onwards, past the two leading ones. For `\\files\C$\*` that backslash is at index 7, so the key is `\\files`. For `\\srv` there is no further backslash, `find` returns `npos`, and `substr` keeps the whole name. Because the key is compared whole, `\\srv` and `\\srv2` cannot pick up each other's script.

`ScriptFor` returns a reference, and that matters: `Next` pops from the queue it is given, so a copy would hand out the first result again on each call. With a reference, the host "retry" gets 1219 on its first add and 0 on its second. The lookup uses `find` rather than the map's `operator[]`, so asking about an unknown remote does not create an empty entry that would hide `anyHost`.

The new test puts five hosts through one table. "srv" is refused with 1326, and "srv2" succeeds at once. "files" and "nofiles" both meet a conflict whose cancel fails, and they differ only in whether the share lists anything. "retry" meets a conflict, cancels it and succeeds on the second add. I chose the first two names because one is a prefix of the other, and I put the refused one first so that a later success for "srv2" would expose a table that matches too loosely.

After each logon the test asks the table about all five hosts, not just the current one. A host should be established exactly when its row expects success and its logon has already run. After "srv2", for instance, the expected answers are false for "srv", true for "srv2" and false for the three that have not run yet. After "nofiles", both "srv2" and "files" must still be there. The comparison `&other <= &c` is well defined, because both are elements of the same array.

I clear `network.calls` before each logon, so every row lists only its own calls. That also shows that a logon does not touch a remote other than its own. I leave out a second logon to a host that is already established: whether the program asks the network again in that case would still have to be checked, and this test should not settle it by accident.

The user name test has a related blind spot, because it passes "srv" for every case. A host column lets it show that the prefix follows the argument: "srv2" with "admin" gives `srv2\admin`. The other useful pair is "srv2" with `srv\admin`, which already holds a backslash and so has to stay `srv\admin` even though it names a different host. The four present cases keep their inputs and expected names, and the failure message now prints the host too, since "admin" appears twice.

All of this stays inside the tests, and the only new include is `<map>`. The expected results follow from outcomes the outcomes test probably already pins for a single host, so I expect the program to pass without any change. What the new test adds is the requirement that these outcomes stay attached to the right host.

@@ -1,9 +1,10 @@
-// Forced logons against a scripted network, and the reachability rule.
+// Forced logons against a scripted network, to one host and to several, and the reachability rule.
 #include "comm/host.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,16 @@
 // Answers each call from a script and records what it was asked.
 class FakeNetwork : public INetworkLogon {
 public:
-  // Scripted return codes for successive AddConnection calls, used front first; once the queue is
-  // empty, Next falls back to 5 for every further call.
-  std::deque<uint32_t> addResults;
-  std::deque<uint32_t> cancelResults;
-  bool shareListsFiles = false;
+  struct Script {
+    // Return codes for successive AddConnection and CancelConnection calls, used front first; once
+    // a queue is empty, Next falls back to 5 for every further call.
+    std::deque<uint32_t> addResults;
+    std::deque<uint32_t> cancelResults;
+    bool shareListsFiles = false;
+  };
+  // Scripts by remote name ("\\srv"); a remote without one is answered from anyHost.
+  std::map<std::string, Script> perHost;
+  Script anyHost;
   // Each call is appended as one text line ("add <remote> <user> <password>", "cancel <remote>",
   // "list <pattern>"), so a row can compare the whole call sequence with one expected vector.
   std::vector<std::string> calls;
@@ -26,15 +32,15 @@
   uint32_t AddConnection(const char* remote, const char* user, const char* password) override {
     calls.push_back(std::string("add ") + remote + " " + (user ? user : "<none>") + " " +
                     (password ? password : "<none>"));
-    return Next(addResults);
+    return Next(ScriptFor(remote).addResults);
   }
   uint32_t CancelConnection(const char* remote) override {
     calls.push_back(std::string("cancel ") + remote);
-    return Next(cancelResults);
+    return Next(ScriptFor(remote).cancelResults);
   }
   bool ListsAnyFile(const char* pattern) override {
     calls.push_back(std::string("list ") + pattern);
-    return shareListsFiles;
+    return ScriptFor(pattern).shareListsFiles;
   }
 
 private:
@@ -46,6 +52,12 @@
     q.pop_front();
     return v;
   }
+  // The script for a remote name ("\\srv") or a path on it ("\\srv\C$\*"). A reference, so that
+  // Next uses up the stored queue.
+  Script& ScriptFor(const std::string& path) {
+    auto it = perHost.find(path.substr(0, path.find('\\', 2)));
+    return it == perHost.end() ? anyHost : it->second;
+  }
 };
 
 // LogonUserName puts the host and a backslash in front of a bare name, leaves a name that already
@@ -53,12 +65,15 @@
 // "admin") gives "srv\admin".
 TEST(ForcedLogon, UserNameRule) {
   struct Case {
+    const char* host;
     const char* user;
     const char* expected;
-  } cases[] = {{"admin", "srv\\admin"}, {"DOMAIN\\admin", "DOMAIN\\admin"},
-               {"admin@corp.test", "admin@corp.test"}, {"", ""}};
+  } cases[] = {{"srv", "admin", "srv\\admin"}, {"srv2", "admin", "srv2\\admin"},
+               {"srv", "DOMAIN\\admin", "DOMAIN\\admin"}, {"srv2", "srv\\admin", "srv\\admin"},
+               {"srv", "admin@corp.test", "admin@corp.test"}, {"srv", "", ""}};
   for (const Case& c : cases)
-    EXPECT_STREQ(CForcedLogons::LogonUserName("srv", c.user).GetString(), c.expected) << c.user;
+    EXPECT_STREQ(CForcedLogons::LogonUserName(c.host, c.user).GetString(), c.expected)
+        << c.host << " " << c.user;
 }
 
 // Each row scripts the network's answers and lists the exact calls ForceConnection must make. The
@@ -100,14 +115,48 @@
     // A fresh CForcedLogons for every row, so IsEstablished reflects only this row's outcome.
     CForcedLogons logons;
     FakeNetwork network;
-    network.addResults = c.add;
-    network.cancelResults = c.cancel;
-    network.shareListsFiles = c.share;
+    network.anyHost.addResults = c.add;
+    network.anyHost.cancelResults = c.cancel;
+    network.anyHost.shareListsFiles = c.share;
     EXPECT_EQ(logons.ForceConnection(c.host, network), c.result) << c.what;
     EXPECT_EQ(network.calls, c.calls) << c.what;
     // The lookup uses "\\SRV" while the host was "srv", so the table is expected to match
     // regardless of letter case. Failed and empty-host rows must leave no entry.
     EXPECT_EQ(logons.IsEstablished("\\\\SRV"), c.result) << c.what << ": the table records successes";
+  }
+}
+
+// Several hosts go through one network and one table, each with its own script. After every logon
+// the table must hold exactly the hosts that have succeeded so far. "srv" is refused and is a
+// prefix of "srv2", which succeeds, so only a comparison of whole names passes.
+TEST(ForcedLogon, HostsShareOneTable) {
+  struct Case {
+    const char* name;
+    FakeNetwork::Script script;
+    bool result;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"srv", {{1326}, {}, false}, false, {"add \\\\srv srv\\u p"}},
+      {"srv2", {{0}, {}, false}, true, {"add \\\\srv2 srv2\\u p"}},
+      {"files", {{1219}, {5}, true}, true,
+       {"add \\\\files files\\u p", "cancel \\\\files", "list \\\\files\\C$\\*"}},
+      {"nofiles", {{1219}, {5}, false}, false,
+       {"add \\\\nofiles nofiles\\u p", "cancel \\\\nofiles", "list \\\\nofiles\\C$\\*"}},
+      {"retry", {{1219, 0}, {0}, false}, true,
+       {"add \\\\retry retry\\u p", "cancel \\\\retry", "add \\\\retry retry\\u p"}},
+  };
+  CForcedLogons logons;
+  FakeNetwork network;
+  for (const Case& c : cases) network.perHost[std::string("\\\\") + c.name] = c.script;
+  for (const Case& c : cases) {
+    network.calls.clear();
+    EXPECT_EQ(logons.ForceConnection(HOST(c.name, "u", "p"), network), c.result) << c.name;
+    EXPECT_EQ(network.calls, c.calls) << c.name;
+    for (const Case& other : cases) {
+      const std::string remote = std::string("\\\\") + other.name;
+      const bool expected = other.result && &other <= &c;  // succeeded, and already tried
+      EXPECT_EQ(logons.IsEstablished(remote.c_str()), expected) << remote << " after " << c.name;
+    }
   }
 }
 
